The fixture's helpers do not stop cleanly when one of their own steps fails. With a button id the New Measurement chooser does not have, ChooseMeasurement dereferences a null window, which can take down the whole test program. A disabled button is reported but clicked anyway. A button that opens no wizard is reported only later, without its id. StoreBackgroundAndReference still stores a spectrum after showing the scene for it has failed. Make such a failure name the button where one is involved, close the chooser, and skip the steps that depended on it. Passing tests must behave as they do now.

ChooseMeasurement does its checks inside a callback that runs in the chooser's modal loop. The first check there is EXPECT_TRUE(chooser->FindWindow(buttonId)->IsEnabled()). FindWindow returns null when the chooser has no child with that id, so the check calls IsEnabled through a null pointer before GoogleTest can record anything. That is undefined behaviour and probably a crash, which costs the results of the remaining tests as well.

The same line is too weak for a button that exists but is disabled. EXPECT_TRUE records the failure and the callback goes on to ClickButton. As far as I know, ClickButton sends the button event itself and returns false only when there is no such button, so it probably fires a disabled button too. The test then walks through a wizard that a user could not have opened, and whatever fails there hides the first message.

Simply turning the check into an ASSERT would be worse. An ASSERT returns from the callback, but the chooser stays in its modal loop with nobody left to close it, so SendFrameCommand would never return. Each early exit after the chooser is found therefore has to end the modal loop first. I put the check into a small function, IsButtonUsable, which reports whether the button is missing or disabled and returns a bool. The caller then cancels the chooser and returns.

Take an id of 4321 that no child of the chooser carries. Under the present lines FindWindow gives null and the IsEnabled call is made on it. Under the new lines the test gets the failure "the chooser's button 4321 is missing", the chooser ends with wxID_CANCEL, and neither the click nor the wizard happens. If 4321 exists but is disabled, the message ends in "is disabled" and the rest is the same.

The refusal branch has a smaller version of the problem. It expects the chooser to be modal after the message box and then calls EndModal unconditionally. If the refusal did close the chooser, the expectation fails correctly, but EndModal then runs on a dialog that is no longer modal, which wxWidgets treats as a programming error. I keep the expectation, give it the button id, and end the loop only if it is still running. The same condition already guards the end of the wizard branch, so both places can share CancelIfModal.

In the wizard branch the work on the sheet is queued before the click, because the click blocks while the sheet is open. If the click opens no sheet, that callback stays in the queue. It runs later, waits 100 ms, finds no CPropSheet and fails on a null pointer comparison that does not say which button was pressed. The cause lies in the click, so I want the failure reported right after the click returns.

A plain local flag would not do for this, since the queued callback can outlive the function that queued it. I use a shared bool, wizardWaiting, that both hold by value. The callback clears it on entry. When ClickButton returns and the flag is still set, no modal loop has run the callback, so I clear it, report that the button opened no wizard, and the callback returns at once when its turn comes. This relies on the sheet being modal inside the click, which the comment above the callback already states.

For a working button the sequence stays as it was. The sheet's loop starts the callback, the flag is cleared, the 100 ms wait and the search for the sheet follow, and the wizard gets the same reference. When the click returns the flag is false and nothing is reported. I leave all three fixed waits alone, because the dialogs may need that time to settle and shortening it could upset tests that pass today.

StoreBackgroundAndReference has the same weakness in another form. A fatal assertion in a helper returns only from that helper, and ShowScene probably reports a refused scene or a timeout that way. With a misspelt reference scene such as "whitebord", the present code returns from ShowScene and still calls SaveReference, so the reference is taken from whatever is in front of the device, most likely the dark scene. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops before the save. Checking HasFatalFailure by hand would work too, but it also reacts to fatal failures from earlier in the test.

The signatures do not change, so callers such as ChooseMeasurement with kIrradianceCalibrate or StoreBackgroundAndReference("whiteboard") need no adjustment. The existing wizard and ratio-view tests should pin the normal path. The failure paths could be exercised with an id the chooser lacks and with an unknown scene name, checking that the failure text is reported, that the chooser is gone afterwards, and that m_bReferenceSaved is still false in the second case.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,25 @@
 #include "wizards/prop_sheet.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Ends the dialog's modal loop when it is still running; EndModal on a dialog that has already
+// closed would be an error of its own.
+void CancelIfModal(wxDialog& dialog) {
+  if (dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
+}
+
+// Whether a user could click the chooser's button. A missing or disabled button is a test failure
+// that names it.
+bool IsButtonUsable(const wxDialog& chooser, int buttonId) {
+  const wxWindow* button = chooser.FindWindow(buttonId);
+  if (button && button->IsEnabled()) return true;
+  ADD_FAILURE() << "the chooser's button " << buttonId << (button ? " is disabled" : " is missing");
+  return false;
+}
+
+}  // namespace
 
 // EXPECT rather than ASSERT lets the function still return a value; on failure the test is marked
 // failed with the scene named, and 0 is returned.
@@ -122,7 +142,8 @@
 
 // The New Measurement command opens the chooser modally, so the checks are queued with CallAfter
 // before the command is sent and run from inside the chooser's modal loop. Only the chooser and
-// the property sheet are allowed to be real modal dialogs.
+// the property sheet are allowed to be real modal dialogs. Once the chooser is found, a step that
+// fails must still end its modal loop, because SendFrameCommand returns only after that.
 void LiveViewTest::ChooseMeasurement(int buttonId, const std::function<void(CPropSheet&)>& wizard) {
   const AllowRealModalDialogs allow([](wxDialog* dialog) {
     return dynamic_cast<CCreateNewMeas*>(dialog) != nullptr || dynamic_cast<CPropSheet*>(dialog) != nullptr;
@@ -132,17 +153,26 @@
     RunEventLoopFor(50ms);
     CCreateNewMeas* chooser = ShownModal<CCreateNewMeas>();
     ASSERT_NE(chooser, nullptr);
-    EXPECT_TRUE(chooser->FindWindow(buttonId)->IsEnabled()) << buttonId;
+    // ClickButton would send the event of a disabled button too, so the click is left out.
+    if (!IsButtonUsable(*chooser, buttonId)) {
+      CancelIfModal(*chooser);
+      return;
+    }
     if (!wizard) {
       wxTEST_DIALOG(EXPECT_TRUE(ClickButton(chooser, buttonId)),
                     wxExpectModal<wxMessageDialog>(wxID_OK).Describe("refused"));
-      EXPECT_TRUE(chooser->IsModal());
-      chooser->EndModal(wxID_CANCEL);
+      EXPECT_TRUE(chooser->IsModal()) << buttonId << ": the refusal closed the chooser";
+      CancelIfModal(*chooser);
       return;
     }
     // The button opens the sheet modally as well, so the wizard's work is queued before the click
     // and runs inside the sheet's loop; a sheet left open is cancelled so the click can return.
-    wxTheApp->CallAfter([wizard] {
+    // The flag is shared because the queued work outlives this function when no sheet opens: it is
+    // true until the work starts or the click has returned without it.
+    const auto wizardWaiting = std::make_shared<bool>(true);
+    wxTheApp->CallAfter([wizard, wizardWaiting] {
+      if (!*wizardWaiting) return;
+      *wizardWaiting = false;
       RunEventLoopFor(100ms);
       CPropSheet* sheet = ShownModal<CPropSheet>();
       ASSERT_NE(sheet, nullptr);
@@ -153,9 +183,14 @@
       }
     });
     EXPECT_TRUE(ClickButton(chooser, buttonId)) << buttonId;
+    // No modal loop ran during the click, so there is no sheet for the queued work to find.
+    if (*wizardWaiting) {
+      *wizardWaiting = false;
+      ADD_FAILURE() << "the chooser's button " << buttonId << " opened no wizard";
+    }
     // If the button did not close the chooser, it is cancelled so that SendFrameCommand can
     // return.
-    if (chooser->IsModal()) chooser->EndModal(wxID_CANCEL);
+    CancelIfModal(*chooser);
   });
   SendFrameCommand(*m_frame, cmd::ID_NEW_MEASUREMENT);
   RunEventLoopFor(300ms);
@@ -242,10 +277,11 @@
 
 void LiveViewTest::StoreBackgroundAndReference(const char* referenceScene) {
   // The dark scene comes first so that the background is stored without light, before the
-  // reference scene is shown.
-  ShowScene("dark");
+  // reference scene is shown. A fatal failure in ShowScene returns only from ShowScene, so it is
+  // checked here; otherwise the spectrum of another scene would be stored.
+  ASSERT_NO_FATAL_FAILURE(ShowScene("dark"));
   ASSERT_TRUE(m_frame->m_store.SaveBackground());
-  ShowScene(referenceScene);
+  ASSERT_NO_FATAL_FAILURE(ShowScene(referenceScene));
   ASSERT_TRUE(m_frame->m_store.SaveReference());
 }
 
